When WriteFileAscii fails, the exception carries no Message, and nothing says whether the file could not be opened, took part of the text, or failed only on closing. Please have its failures say why in Message, as ReadFileAscii's do. A write that stops partway should also state how many of the bytes were written, and a failure reported on closing should say so. A read that fails after some data has arrived should likewise state how many bytes it got. Locations, LastError and WriteAll's results must stay as they are.

WriteFileAscii raises in two places, and both use the RaiseError overload that takes only a location. The exception then has the location and the captured errno, but its Message is empty. The first raise covers a failed open. The second covers two different events at once, because the condition joins a failed WriteAll and a failed Close with a logical or, so both raise "UtilFile::WriteFileAscii (26)" with nothing to tell them apart.

The read side is better off, since RaiseSystemError saves errno and passes the system's text as the message. It still loses one useful fact. When a read fails, content already holds whatever arrived earlier, but the message gives only the strerror text. A file that fails at its first byte and one that fails after several buffers look identical.

The missing count matters most for writing. The file is truncated when it is opened, so a write that stops partway leaves a shortened file on disk. Someone who reads the failure wants to know whether the file is empty, partly written or possibly complete. FailureReason can already derive the system's text from LastError, but it cannot derive how far the write got or at which stage it failed.

The count exists today, but only inside WriteAll. That function takes its string_view by value and shortens it with remove_prefix, so the remainder disappears when it returns false. The declaration in the header returns a bool, and AtomicFile, RegistryStore and DownloadCloudsWork rely on that form, so I do not want to change it. I move the loop into a file-local function, WriteRemaining, which takes the view by reference and leaves the unwritten part in it. WriteAll then calls it on its own copy of the view and returns the result, so its callers still get the same bool and the same errno.

An alternative is to ask the file for its size after the failure, with fstat or lseek. That adds another system call that can itself fail and overwrite errno, and it means nothing for a device such as /dev/full. A second write loop inside WriteFileAscii is also possible, but then the handling of EINTR and of a zero-byte write would exist twice. Sharing one loop avoids both problems.

The order in which errno is saved needs care. If the call site built the finished message and passed it in, the string allocation would run before the helper reads errno, and allocation is allowed to change it. So RaiseReadError and RaiseWriteError take plain counts and save errno as their first action. RaiseSystemError gains an optional detail, but as a const char* that the closing case fills with a literal, so no string is built before errno is saved there either. Refuse then puts the saved value back before it raises, which keeps LastError correct.

Take a text of 10000 bytes written under a file size limit of 4096 bytes, with SIGXFSZ ignored. The first write can accept 4096 bytes, and the next one fails with EFBIG. Under the present code, the exception has the location ending in (26), LastError equal to EFBIG and an empty Message. Under the new code, 5904 bytes remain in the view, so the Message on Linux is "File too large after 4096 of 10000 bytes", with the same location and LastError.

The other example is writing "anything" to /dev/full, which an existing test already does to check the location. The very first write fails with ENOSPC, so none of the 8 bytes are written. I leave the count out when it is zero, so the Message is just "No space left on device". The same rule applies to reading: a failure at the first byte keeps exactly the message it has today, and the suffix appears only once content is not empty.

Closing needs wording of its own. By then the loop has accepted all the bytes, so a message such as "after 10 of 10 bytes" would be confusing. The system's text followed by " when the file was closed" says what happened, and it also covers an empty text, for which no write is made at all. I therefore split the joined condition into two checks in the same order: the file is still closed explicitly only after every byte has been accepted, and both checks keep the (26) location.

For a failed open, the system's text alone is enough, because the (24) location already identifies the stage. FailureReason prefers the message and otherwise uses the system's text for LastError, so its result for this case should stay the same, while code that reads Message directly now gets the reason too. I do not give a total for reads, because the loop reads to the end of a file that may change meanwhile, and a size taken earlier could contradict the count.

Tests should pin down Message as well as Location and LastError. A write into a missing folder should give the strerror text for ENOENT, and /dev/full should give the ENOSPC text with no count. The size limit case is a practical way to get a partial write, provided that the test restores the limit and the signal handling afterwards, ideally by running in a child process. The expected texts should be built from std::strerror, so that they do not depend on the platform's exact wording.

A close failure and a read that fails midway are hard to provoke without a special file system, so those two probably rest on review. WriteAll deserves a check that it still returns false with errno set on /dev/full, and true for an empty view, because its body now only passes the call on. No new include is needed, since std::string, std::to_string and std::string_view are already used here.

@@ -44,14 +44,57 @@
     RaiseError(location, reason.c_str());
 }
 
-[[noreturn]] void RaiseSystemError(const char* location) {
+// The detail follows the system's text. It is a plain literal rather than a string,
+// so that nothing is allocated before errno is saved here.
+[[noreturn]] void RaiseSystemError(const char* location, const char* detail = "") {
     const int error = errno;
-    Refuse(location, error, std::strerror(error));
+    Refuse(location, error, std::string(std::strerror(error)) + detail);
+}
+
+// The two below also say how far a transfer got before it failed. They take counts
+// rather than finished text for the same reason. A transfer that failed at its
+// first byte gives the system's text alone.
+[[noreturn]] void RaiseReadError(const char* location, std::size_t done) {
+    const int error = errno;
+    std::string reason = std::strerror(error);
+    if (done > 0) {
+        reason += " after " + std::to_string(done) + " bytes";
+    }
+    Refuse(location, error, reason);
+}
+
+[[noreturn]] void RaiseWriteError(const char* location, std::size_t done, std::size_t total) {
+    const int error = errno;
+    std::string reason = std::strerror(error);
+    if (done > 0) {
+        reason += " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    }
+    Refuse(location, error, reason);
 }
 
 [[noreturn]] void RefuseTooLarge(std::size_t maxBytes) {
     static constexpr const char* Location = "UtilFile::ReadFileAscii (13)";
     Refuse(Location, EFBIG, "larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Writes from the front of bytes and drops what was written, so that after a
+// failure bytes holds exactly the part the descriptor did not take.
+bool WriteRemaining(int fd, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            return false;
+        }
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +132,7 @@
         }
         if (count < 0) {
             static constexpr const char* Location = "UtilFile::ReadFileAscii (17)";
-            RaiseSystemError(Location);
+            RaiseReadError(Location, content.size());
         }
         if (count == 0) {
             return content;
@@ -105,12 +148,16 @@
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.Get() < 0) {
         static constexpr const char* Location = "UtilFile::WriteFileAscii (24)";
-        RaiseError(Location);
+        RaiseSystemError(Location);
     }
     static constexpr const char* WriteLocation = "UtilFile::WriteFileAscii (26)";
+    std::string_view remaining = text;
+    if (!WriteRemaining(file.Get(), remaining)) {
+        RaiseWriteError(WriteLocation, text.size() - remaining.size(), text.size());
+    }
     // Some file systems report a failed write only when the file is closed.
-    if (!WriteAll(file.Get(), text) || !file.Close()) {
-        RaiseError(WriteLocation);
+    if (!file.Close()) {
+        RaiseSystemError(WriteLocation, " when the file was closed");
     }
 }
 
@@ -120,21 +167,7 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0) {
-            return false;
-        }
-        if (written == 0) {
-            errno = EIO;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    return WriteRemaining(fd, bytes);
 }
 
 void SyncFolderOf(const std::string& path) {
